When a screen comparison in the console tests fails, the message gives the position of each differing cell but not what changed there. The golden screen's attribute failures also omit the expected value. Failures should show both values, so that the log alone tells a stray write from a wrong colour.

Two failure messages in these tests say where something went wrong but not what. `Differences` compares two snapshots and, for a cell whose character or attribute changed, appends only its coordinates. The condition knows which of the two fields differs, but the text drops that. In the golden screen comparison, the character failure prints the actual code, the expected code and the row, while the attribute failure next to it prints only the actual value. Anyone reading it has to open the fixture and count columns to find the expected attribute.

For `Differences` I keep the condition and the coordinates, and then name the field that changed with its value in the first snapshot and its value in the second. Suppose cell (4,10) holds character 83 with attribute 3 and a write recolours it to 112. The present text is "(4,10) ", and the new text is "(4,10) attribute 3 -> 112; ". If the write also puts a '#' there, the text becomes "(4,10) character 83 -> 35 attribute 3 -> 112; ". I print characters as numbers because the cells hold code page 437 codes, and many of those would come out as broken bytes in a UTF-8 log. Printing both fields for every cell would be shorter to write, but it would hide which one actually changed.

For the golden screen I store the result of `AttributeOfLetter` in a local, so it is still called once per cell. An unknown letter in the fixture therefore still adds one failure of its own, not two. The message then follows the wording of the character failure. With 7 on the screen at (3,58) and the letter R, which stands for 112, in the fixture, the present text ends at "7". The new text continues with "expected 112" and the fixture's row of letters, which makes a shifted row easy to recognise.

Equal snapshots must still give an empty string, because the tests compare the result with "". That holds, since all the new text is built inside the same condition. The list in `Differences` has no limit, so a badly damaged screen gives a longer message than today; I accept that, because leaving cells out would lose positions that are reported now. No check changes its outcome, so the existing tests are enough to cover this.

@@ -51,7 +51,18 @@
             // write that only recolours is caught too. Equal screens give an empty string, which
             // the tests compare with "".
             if (a.character[r][c] != b.character[r][c] || a.attribute[r][c] != b.attribute[r][c]) {
-                out += "(" + std::to_string(r) + "," + std::to_string(c) + ") ";
+                // Only the part that changed is named, with its value in a and then in b. Characters
+                // are given as numbers, because many code page 437 codes do not print in a log.
+                out += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+                if (a.character[r][c] != b.character[r][c]) {
+                    out += " character " + std::to_string(a.character[r][c]) + " -> " +
+                           std::to_string(b.character[r][c]);
+                }
+                if (a.attribute[r][c] != b.attribute[r][c]) {
+                    out += " attribute " + std::to_string(a.attribute[r][c]) + " -> " +
+                           std::to_string(b.attribute[r][c]);
+                }
+                out += "; ";
             }
         }
     }
@@ -387,9 +398,11 @@
                 ADD_FAILURE() << "character at (" << r << "," << c << "): " << int(HeadlessChar(r, c)) << " expected "
                               << int(golden.characters[r][c]) << "\n row: " << HeadlessRow(r);
             }
-            if (HeadlessAttr(r, c) != AttributeOfLetter(golden.attributes[r][c])) {
+            uint8_t expectedAttribute = AttributeOfLetter(golden.attributes[r][c]);
+            if (HeadlessAttr(r, c) != expectedAttribute) {
                 ++wrong;
-                ADD_FAILURE() << "attribute at (" << r << "," << c << "): " << int(HeadlessAttr(r, c));
+                ADD_FAILURE() << "attribute at (" << r << "," << c << "): " << int(HeadlessAttr(r, c)) << " expected "
+                              << int(expectedAttribute) << "\n fixture row: " << golden.attributes[r];
             }
         }
     }
